When a closed order is reprinted from the movement report, a service or part line whose catalogue row no longer exists silently disappears from the page. The totals still come from the amounts stored on the order, so the customer sees a sum that the listed lines do not explain. The reprint should keep such lines and show the catalogue code in place of the lost name. Parts should keep their quantity and price, while a service, whose price is lost with its row, may show zero. The order window's copy should go on leaving these lines out, as it does now.

The two line statements, `sql::services` and `sql::parts`, use an INNER JOIN from the detail table to the catalogue table. A row in DETSERVICOS or DETPECAS whose CODSERV or CODPECA matches nothing is therefore gone before `readLines` sees it. The `liveOnly` flag cannot help, because it only filters rows that the query has returned. The header describes the movement report's reprint as printing every line, and for these rows that is not true.

The omission matters most on the reprint because its totals do not come from the printed lines: `loadPrintedOrder` takes VALORSERV and VALORPECA from the order. Take a closed order with VALORPECA 100.0 and two part lines: two pieces of a catalogued part at 40.0, and one piece with CODPECA 17 at 60.0, where PECAS has no row 17. Today `o.pecas` holds only the 40.0 line while `totalPecas` is 100.0, and nothing on the order explains the other 60.0.

A LEFT JOIN in both statements keeps the detail row. I also select the catalogue's own COD under the alias CODCATALOGO, which is null exactly when the join found no match, since COD is the key. Testing the name for emptiness instead would confuse a missing row with a catalogue entry that exists but has an empty name, and that entry should go on printing as it does. The same join type is already used for the order's own lookups, such as MODELOS and GARANTIA, so the statements become more alike.

An empty name would technically keep the line, but a quantity and a price beside a blank look like a printing fault. I prefer a short Portuguese text with the code from the detail row, which gives the shop something to look up. In the example, the second line becomes quantity 1, "Peça 17 não cadastrada", 60.0, and the two lines now add up to the stored 100.0. If the detail row's own code is null, `toInt()` gives 0 and the text says 0, which is acceptable for a row that points nowhere.

Services are less fortunate. The price that this printout reads, MAOOBRA, is a column of SERVICOS, so it disappears with the row. A line with CODSERV 5 and no catalogue row becomes "Serviço 5 não cadastrado" with 0.0. I considered deriving the price as VALORSERV minus the other services, but that fails with two missing rows, and it is also wrong if a catalogue price has probably changed since the order was closed. An explicit zero beside a text that says the service is not catalogued is honest, and the stored total remains the one to trust. The comment beside the totals should say so.

The order window's copy must not change. It calls `readLines` with `liveOnly` true, and `live` accepts only "N" in DEL. For an unmatched row DEL is null, so `live` returns false and the line is skipped, just as the INNER JOIN drops it today. The window's totals are summed from the lines that remain, so they stay the same as well. For matched rows both sources get the same names, quantities, prices and order, because the ORDER BY on the detail key is untouched.

The struct and the function signatures need no change, since the text travels in the existing `servico` and `peca` strings. `ImprimirOSFechada`, which the movement report calls, simply passes on a fuller list. The new texts are short, so they probably fit wherever a catalogue name fits, but the layout in rptOS still has to be checked for that.

A test should store a closed order with one matched and one unmatched line of each type, then load it with both sources. For `MovementReport` it should expect both lines in key order, the texts with their codes, the part's quantity and price, 0.0 for the service, and the stored totals. For `OrderWindow` it should expect only the matched lines and their sums. A catalogue row with an empty name is worth one more case, to pin down that its name stays empty. If the test schema enforces foreign keys, the unmatched rows will need those checks switched off while they are inserted.

@@ -2,7 +2,8 @@
  * Gathers one order for printing into a PrintedOrder: the order with its client and catalogue
  * names, its service and part lines, and the company header and logo. It then hands the result to
  * rptOS or, when the order is gone, says so in a box. Both sources share one read and differ in
- * three places. One is whether deleted catalogue names and lines are left out. Another is whether
+ * three places. One is whether deleted catalogue names and lines are left out, and with them the
+ * lines whose catalogue row is missing. Another is whether
  * totals are summed from the printed lines or read from the stored columns. Through tipo, the
  * third is whether the exit date and time are kept.
  */
@@ -38,12 +39,15 @@
     " LEFT JOIN MODELOS ON (OS.CODMODELO = MODELOS.COD)"
     " LEFT JOIN GARANTIA ON (OS.CODGARANTIA = GARANTIA.COD)"
     " WHERE OS.COD = :COD");
-// The INNER JOIN drops a line whose service row is missing; lines come in the order of their keys.
-const QString services = QStringLiteral("SELECT SERVICOS.SERVICO, SERVICOS.MAOOBRA, SERVICOS.DEL"
-                                        " FROM DETSERVICOS INNER JOIN SERVICOS ON (DETSERVICOS.CODSERV = SERVICOS.COD)"
+// The LEFT JOINs keep a line whose catalogue row is missing: its CODCATALOGO and DEL are then null.
+// Lines come in the order of their keys.
+const QString services = QStringLiteral("SELECT SERVICOS.SERVICO, SERVICOS.MAOOBRA, SERVICOS.DEL,"
+                                        " DETSERVICOS.CODSERV, SERVICOS.COD AS CODCATALOGO"
+                                        " FROM DETSERVICOS LEFT JOIN SERVICOS ON (DETSERVICOS.CODSERV = SERVICOS.COD)"
                                         " WHERE DETSERVICOS.CODOS = :COD ORDER BY DETSERVICOS.COD");
-const QString parts = QStringLiteral("SELECT PECAS.PECA, DETPECAS.QUANT, DETPECAS.PRECOPECA, PECAS.DEL"
-                                     " FROM DETPECAS INNER JOIN PECAS ON (DETPECAS.CODPECA = PECAS.COD)"
+const QString parts = QStringLiteral("SELECT PECAS.PECA, DETPECAS.QUANT, DETPECAS.PRECOPECA, PECAS.DEL,"
+                                     " DETPECAS.CODPECA, PECAS.COD AS CODCATALOGO"
+                                     " FROM DETPECAS LEFT JOIN PECAS ON (DETPECAS.CODPECA = PECAS.COD)"
                                      " WHERE DETPECAS.CODOS = :COD ORDER BY DETPECAS.COD");
 // Only the first CONFIG row by key is read.
 const QString company =
@@ -59,6 +63,15 @@
 QString text(const QSqlQuery &q, const char *column)
 {
     return q.value(QLatin1String(column)).toString();
+}
+
+// The name a service or part line prints: the catalogue's, also when that is empty, or `missing`
+// with the line's own code in it when the catalogue row is gone.
+QString lineName(const QSqlQuery &q, const char *nameColumn, const char *codeColumn, const QString &missing)
+{
+    if (q.value(QStringLiteral("CODCATALOGO")).isNull())
+        return missing.arg(q.value(QLatin1String(codeColumn)).toInt());
+    return text(q, nameColumn);
 }
 
 void readCompany(PrintedOrder &o)
@@ -79,14 +92,17 @@
 {
     QSqlQuery s = db::exec(sql::services, {{"COD", o.cod}});
     // With liveOnly, lines whose catalogue entry is not marked "N" are skipped, so the sums
-    // loadPrintedOrder makes from them leave those lines out too.
+    // loadPrintedOrder makes from them leave those lines out too. A missing entry has a null DEL
+    // and is skipped with them.
     while (s.next())
         if (!liveOnly || live(s, "DEL"))
-            o.servicos.append({text(s, "SERVICO"), s.value(QStringLiteral("MAOOBRA")).toDouble()});
+            o.servicos.append({lineName(s, "SERVICO", "CODSERV", QStringLiteral("Serviço %1 não cadastrado")),
+                               s.value(QStringLiteral("MAOOBRA")).toDouble()});
     QSqlQuery p = db::exec(sql::parts, {{"COD", o.cod}});
     while (p.next())
         if (!liveOnly || live(p, "DEL"))
-            o.pecas.append({p.value(QStringLiteral("QUANT")).toInt(), text(p, "PECA"),
+            o.pecas.append({p.value(QStringLiteral("QUANT")).toInt(),
+                            lineName(p, "PECA", "CODPECA", QStringLiteral("Peça %1 não cadastrada")),
                             p.value(QStringLiteral("PRECOPECA")).toDouble()});
 }
 
@@ -140,7 +156,9 @@
     o.defConstatado = db::memoText(q.value(QStringLiteral("DEFCONSTATADO")));
     o.desconto = q.value(QStringLiteral("DESCONTO")).toDouble();
     readLines(o, !reprint);
-    // The reprint reads every line and takes the totals stored on the order. The window's copy
+    // The reprint reads every line and takes the totals stored on the order. A service whose
+    // SERVICOS row is missing has lost its price and prints 0.0, so there the printed services can
+    // add up to less than the stored total, which is the one to trust. The window's copy
     // sums only the live lines it will print, so services of 50.0 and 30.0 print a total of 80.0.
     if (reprint) {
         o.totalServicos = q.value(QStringLiteral("VALORSERV")).toDouble();
